Every remote read or write frame is built in a newly allocated byte array, although the driver keeps the bytes of the last answered frame so that the next one can be built in their place. Remote reads and writes should use that spare memory too, so that steady polling stops allocating frame bytes for each request. The bytes that go out must stay exactly as they are.

RemoteFrame starts from an empty QByteArray, reserves length bytes and appends field after field. So each call from Remote_ReadVar or Remote_WriteVar allocates a new buffer, even when the previous remote frame was just as long. frame_queue.h already offers TakeSpareFrame(), which hands out the bytes of the last answered frame once, precisely so that the next frame needs no allocation. The remote functions do not use it, and in remote mode cyclic reads are a steady stream of 22-byte frames, so the buffer could nearly always be reused.

I pass the spare array into RemoteFrame as a parameter named room, in the way BeginFrame takes one. Calling TakeSpareFrame() inside RemoteFrame would be shorter, but it requires communicationTurn. Remote_ReadVar and Remote_WriteVar already declare that requirement, while the helper does not. In Remote_ReadVar the call comes after the early return for areas that cannot be read, so a dropped request does not use up the spare bytes.

Clearing the array and keeping the appends looks like the smaller change, but resizing a QByteArray to 0 can release its buffer, depending on the Qt version, and that would lose the benefit. I therefore resize once to the final length and set each field at its offset. Set16 does this for the 16-bit fields, and a small Set32 built on it covers address, storeSelector and spare13. The array may still allocate when there is no spare frame, when the runtime still holds it, when the new frame is longer, or when Qt decides to shrink a much larger buffer. All of these cases are correct, just not free.

The old contents of room need care. Fields, data and sum byte together cover all length bytes, so nothing stale is left. However, SumOf runs over the whole array, which now already includes the place of the sum byte, so I set that byte to 0 before summing. Take a read with hostKey 1, station 2, area 9, address 100, count 3 and zeros elsewhere. The present lines append 21 bytes that add up to 137 and finish with 0x89. Suppose the spare frame was a 24-byte write whose data began with 0x34. After the resize to 22, byte 21 still holds 0x34, and without the clearing the sum would come out as 0xBD. With it, the new lines give 0x89 as before.

A write of the two bytes 0x34 0x12 with the same fields but count 1 gives 24 bytes ending in 0xCF under both versions. A test should pin down complete frames built after a longer and after a shorter answered frame, including a storeSelector of -1, which must still fill bytes 13 to 16 with 0xFF. It should also check that a frame whose bytes the runtime still holds is not changed by building the next one; resize() and data() detach a shared array, so that case should hold.

@@ -33,26 +33,36 @@
     return sum & 0xFF;
 }
 
-QByteArray RemoteFrame(const RW_VAR& request, const QByteArray& data)
+// Puts all 32 bits of value, high byte first, into four bytes that are there.
+void Set32(char* bytes, int value)
+{
+    Set16(bytes, value >> 16);
+    Set16(bytes + 2, value);
+}
+
+// The frame is built in room, whose bytes may be any: all of them are overwritten.
+QByteArray RemoteFrame(QByteArray room, const RW_VAR& request, const QByteArray& data)
 {
     // A read frame has no data and is 22 bytes; byte 0 keeps only the low byte of length, so a
     // 300-byte frame says 44.
     const int length = HEADER_BYTES + data.size() + SUM_BYTES;
-    QByteArray frame;
-    frame.reserve(length);
-    frame.append(static_cast<char>(length & 0xFF));
-    frame.append(static_cast<char>(request.hostKey & 0xFF));
-    frame.append(static_cast<char>(request.accessFlag & 0xFF));
-    frame.append(static_cast<char>(request.stationGroup & 0xFF));
-    frame.append(static_cast<char>(request.station & 0xFF));
-    Put16(frame, request.area);
-    Put32(frame, request.address);
-    Put16(frame, request.count);
-    Put32(frame, request.storeSelector);
-    Put32(frame, request.spare13);
-    frame.append(data);
-    frame.append(static_cast<char>(SumOf(frame)));
-    return frame;
+    room.resize(length);
+    char* bytes = room.data();
+    bytes[0] = static_cast<char>(length & 0xFF);
+    bytes[1] = static_cast<char>(request.hostKey & 0xFF);
+    bytes[2] = static_cast<char>(request.accessFlag & 0xFF);
+    bytes[3] = static_cast<char>(request.stationGroup & 0xFF);
+    bytes[4] = static_cast<char>(request.station & 0xFF);
+    Set16(bytes + 5, request.area);
+    Set32(bytes + 7, request.address);
+    Set16(bytes + 11, request.count);
+    Set32(bytes + 13, request.storeSelector);
+    Set32(bytes + 17, request.spare13);
+    std::copy(data.constBegin(), data.constEnd(), bytes + HEADER_BYTES);
+    // SumOf() runs over the sum byte too, which may hold an old value: it has to count as 0.
+    bytes[length - SUM_BYTES] = 0;
+    bytes[length - SUM_BYTES] = static_cast<char>(SumOf(room));
+    return room;
 }
 
 // Registers that a read of double words fetches: the count is one more than its elements, as in Modbus
@@ -78,7 +88,7 @@
     const Area* area = FindArea(request->area);
     if (!area || area->read == FC_NONE)
         return;
-    QByteArray frame = RemoteFrame(*request, QByteArray());
+    QByteArray frame = RemoteFrame(TakeSpareFrame(), *request, QByteArray());
     const bool doubleWords = area->kind == Area::DoubleWord;
     const int count = doubleWords ? RegistersOfDoubleWords(request->count) : request->count;
     const int dataBytes = DataBytesOf(*area, count);
@@ -96,7 +106,7 @@
 
 void Remote_WriteVar(RW_VAR* request)
 {
-    QByteArray frame = RemoteFrame(*request, request->data);
+    QByteArray frame = RemoteFrame(TakeSpareFrame(), *request, request->data);
     const ReplyShape reply = {WRITE_REPLY_LENGTH, 0, 0};
     // A 12-byte echo is awaited, none for station 0; the value is mirrored into the image right
     // after queueing, whatever the reply.
